Every pushClip and popClip breaks the current batch today, even when the clip makes no visible difference. A panel that clips to the whole design area, or a nested clip at least as large as the one around it, costs extra draw calls although the same pixels show.

Quads that share texture, blend and sampling should stay in one batch across a push or pop that leaves the visible pixels as they were. Clips that do change what shows must still separate batches, and the picture must stay the same. lastFrameDrawCalls may report a lower number for such frames.

The batcher holds quads back, while the device applies whatever clip is set at the moment a batch is drawn. That is why pushClip and popClip both call m_batcher.flush() before they touch the device clip. The flush is unconditional, though: pushClip flushes before it has even computed the new rectangle, so it cannot know whether the rectangle matters.

Take a 480x320 design on 960x640 pixels and a clip covering x 0 to 480 and y 0 to 320. In pixels it is x 0, y 0, width 960, height 640, which is the whole design area. With one quad before the push, one inside and one after the pop, all sharing texture, blend and sampling, the present lines hand over three batches. The clip hides nothing, so a single batch gives the same picture. With the new lines neither the push nor the pop flushes, and the three quads go out together in endFrame.

Nesting gives the second common case. Suppose the outer clip is x 20, y 500, width 200, height 100 in pixels, and the inner one covers x 0, y 440, width 400, height 200. The intersection is the outer rectangle again, yet today both the inner push and its pop flush. If the inner clip is x 20, y 500, width 100, height 100 instead, the visible part halves, and the flush has to stay on both sides.

So the question at each change is whether the old and the new clip let the same pixels through. Comparing raw rectangles is not enough, because no clip at all is a null pointer, and a clip may reach past the design area. The device interface says that drawing is cut at the edges of the viewport, so I intersect both sides with the whole output and compare the results. The output rectangle uses the same std::lround of width and height as the viewport set in beginFrame, with m_output holding the fitted size, so the two agree to the pixel.

Empty clips need their own rule. With the outer clip at x 20, y 500, width 200, height 100 and an inner one starting at x 400, the intersection has width zero but keeps x 400. Another clip nested inside it can have a different origin and still show nothing. Comparing fields would call those two different, so the comparison treats any two empty areas as equal, and an empty area as different from a non-empty one.

I considered skipping deviceSetClip as well when the visible area is unchanged, but I leave that call in place on every push and pop. The device receives a pointer into m_clips, and push_back can move the vector's storage. A backend that keeps the pointer rather than copying the rectangle would then be left with a stale one. Backends probably copy it, but calling the setter is cheap next to a draw call and needs no assumption. The rectangles handed to the device also stay as they are, not trimmed to the output, so a backend gets the same sequence of clips as before.

Leaving quads queued across such a change is safe because each step either flushes or keeps the visible pixels equal. However many equivalent clips come and go, the batch is finally drawn under a clip that shows the same pixels as the one it was queued under. endFrame already flushes before it clears any clips left on the stack, so it needs no new logic, only a comment that no longer promises the batch its very own clip. The comment above beginFrame, which says each clip change flushes, needs the same correction.

In popClip the outer clip is the element below the top, or null when only one is left. I take its pointer before pop_back, which does not invalidate references to the elements that remain, so the same pointer serves for the comparison and for deviceSetClip. In pushClip the pointer to the current clip is used only before push_back, for the same reason in reverse. The intersection arithmetic moves out of pushClip into a file-local function, since the comparison needs it too, and the header stays untouched.

A test with a recording device should pin the draw counts: one for the full-area clip, one for an inner clip that contains the outer one, and three when a clip cuts part of the design area and a quad is drawn before, inside and after it. It should also check that nested empty clips add no batch between them, and that deviceSetClip still arrives on every push and pop. Any existing test that expects a harmless clip to split a batch would need a look, because lastFrameDrawCalls drops there by design.

@@ -8,9 +8,31 @@
 
 namespace eng {
 
+namespace {
+
+// The common part of two rectangles; ones that do not overlap give a zero size, not a negative one.
+PixelRect intersectRects(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether two clips let the same pixels of the design area through; nullptr stands for no clip.
+bool sameVisibleArea(const PixelRect* a, const PixelRect* b, const Size& output) {
+    const PixelRect whole{0, 0, int(std::lround(output.width)), int(std::lround(output.height))};
+    const PixelRect va = a ? intersectRects(*a, whole) : whole;
+    const PixelRect vb = b ? intersectRects(*b, whole) : whole;
+    // Empty areas show nothing wherever they lie, so their origins do not count.
+    const bool emptyA = va.w == 0 || va.h == 0, emptyB = vb.w == 0 || vb.h == 0;
+    if (emptyA || emptyB) return emptyA && emptyB;
+    return va.x == vb.x && va.y == vb.y && va.w == vb.w && va.h == vb.h;
+}
+
+}  // namespace
+
 // Runs a frame over a device: beginFrame fixes the design-to-pixel mapping and clears the clips,
 // quads and clips follow, and endFrame draws what is queued and presents. The batcher delays
-// drawing, so each clip change flushes it first.
+// drawing, so a clip change that alters which pixels show flushes it first.
 void BatchingRenderer::beginFrame(const Color4B& clear) {
     const Size output = deviceOutputSize();
     const bool fixed = m_fixedDesign.width > 0 && m_fixedDesign.height > 0;
@@ -39,29 +61,29 @@
 }
 
 void BatchingRenderer::pushClip(const Rect& worldRect) {
-    // Quads already queued belong to the earlier clip and must be drawn before it changes.
-    m_batcher.flush();
+    const PixelRect* current = m_clips.empty() ? nullptr : &m_clips.back();
     PixelRect r = toPixels(worldRect);
-    if (!m_clips.empty()) {
-        const PixelRect& o = m_clips.back();
-        int x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-        int x1 = std::min(r.x + r.w, o.x + o.w), y1 = std::min(r.y + r.h, o.y + o.h);
-        // Rectangles that do not overlap give a zero size, not a negative one.
-        r = PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
+    if (current) r = intersectRects(r, *current);
+    // Quads already queued belong to the earlier clip and must be drawn before it changes, unless
+    // the new one shows the same pixels: then they can share a batch with what follows.
+    if (!sameVisibleArea(current, &r, m_output)) m_batcher.flush();
     m_clips.push_back(r);
+    // Set even without a flush: push_back may have moved the rectangle the device was given.
     deviceSetClip(&m_clips.back());
 }
 
 void BatchingRenderer::popClip() {
     if (m_clips.empty()) return;
-    m_batcher.flush();
+    // The clip below the top stays where it is when the top is removed.
+    const PixelRect* outer = m_clips.size() > 1 ? &m_clips[m_clips.size() - 2] : nullptr;
+    if (!sameVisibleArea(&m_clips.back(), outer, m_output)) m_batcher.flush();
     m_clips.pop_back();
-    deviceSetClip(m_clips.empty() ? nullptr : &m_clips.back());
+    deviceSetClip(outer);
 }
 
 void BatchingRenderer::endFrame() {
-    // Flushing first draws the last batch under its own clip and includes it in the count below.
+    // Flushing first draws the last batch under its own clip, or one that shows the same pixels,
+    // and includes it in the count below.
     m_batcher.flush();
     if (!m_clips.empty()) {
         m_clips.clear();
